The tests for the client details holder check what it shows but hardly how much work it does to show it. A customer load or a balance adjustment that quietly read the whole ledger and dropped the result would still pass, and so would a repeated ledger request that refreshed every bound screen although no entry had changed. Both costs grow with the customer's ledger. Please make the tests fail when a load or an adjustment reads the ledger, when one request reads it more than once, or when an unchanged ledger is announced again.

The expensive operation in this holder is reading the ledger together with the staff member of each entry. Its cost grows with the number of entries, while an adjustment writes just one. The design already keeps that read away from ordinary work, because the ledger is fetched on request. What is missing is a test that holds the design in place, so this change is about guarding the cost of that path and makes nothing faster by itself.

The present checks look at the state. After a successful load, and again after two adjustments, the tests expect `balanceHistory` to have no value, and the failure texts say that the ledger is read only when asked for and that an adjustment does not read it. An absent value does not prove either sentence. A handler could call the repository, wait for the full list and throw it away, and `balanceHistory` would still be absent.

The counter needed to close this gap exists already. `FlakyClientsRepository` raises `historyReads` at the start of every ledger read that includes the staff members, before it looks at `failReads`, so a failed read counts as well. Next to each of the two absent-value checks I can therefore expect `historyReads` to be 0. Take the adjustments of 120 and -50. With one hidden read per adjustment, the present lines see a balance of 70 and no history, and they pass. With the new expectation, the same run gives a count of 2 where 0 is expected, and the test fails.

The failure test gets the matching check for retries. It lets one ledger read fail, switches the fault off and asks again, and so far it only expects the number of failure messages to stay at three. A holder that silently retried, or that read the ledger twice to fill the list with staff and the list without, would not be noticed there. Two requests should mean two reads, so I expect `historyReads` to be 2 after the successful one.

The second cost is on the screen side. `stateChanged` is the notify signal of nearly all properties of the holder, so each published state makes the bindings read those properties again. The base class drops a state that equals the current one, which means that a second read of the same entries should stay silent. That is easy to break, for instance by clearing the list before the read starts, and the final state would look just the same. Only counting the announcements shows the difference.

I therefore count `stateChanged` in the fixture, in the same way as the failure messages are already collected there. The connection is made once in the constructor and the counter is a plain member. A local counter in the new test would work too, but it would be captured by reference in a connection that outlives the test body, and a member avoids that question. `QSignalSpy` could also do it, but it would bring in the Qt Test library for one integer.

The new test makes two adjustments, 40 and -15, and then asks for the ledger. It expects two entries, one read and at least one published state. Then it asks three more times without any write in between. The count of reads must go to 2, 3 and 4, while the count of published states stays where it was. Checking both numbers matters: if the holder skipped the read, silence would prove nothing about how it treats an equal result. It also states that a request does go to the database, which is what a user who reopens the ledger needs.

The last step of that test guards against the opposite mistake, a holder that goes silent for good. I write an entry of 10 through the repository, past the holder, so the next request is what finds it. That request must be the fifth read, must be announced and must show three entries. For the announcements I use a greater-than comparison and not an exact number. How many states the holder publishes for a real change is its own choice, and the test should fix only that an unchanged ledger costs none.

Timing needs some care, because expecting that nothing happened is only meaningful once everything has settled. The fixture's `run` waits until the program is idle before it returns, so a late state or a late second read would already be counted when the checks run. For that reason the new test sends `LoadBalanceHistory` through `run` and does not wait for a value, which would be present from the first request anyway.

I leave out measured times, since they depend on the machine and would make an integration test unreliable. I also make no claim about how many writes a refused amount causes, because the refusal may well sit below the repository call that is counted. The existing expectations all stay as they are, and the new ones use the read counter and calls that the support code already offers, plus the fixture's own count of published states.

@@ -37,6 +37,9 @@
     // well as what the state holds.
     QObject::connect(bloc.get(), &ClientDetailsBloc::failed,
                      [this](const QString& m) { failures << m; });
+    // Counts the published states: each one makes every screen bound to the holder read its
+    // properties again, so a state too many is work for nothing.
+    QObject::connect(bloc.get(), &ClientDetailsBloc::stateChanged, [this] { ++published; });
   }
   // Closes the holder while the members are still alive; the list its failure signal writes to is
   // destroyed before the holder itself.
@@ -63,6 +66,8 @@
       std::make_shared<test::FlakyClientsRepository>(sales.db);
   std::shared_ptr<ClientDetailsBloc> bloc = std::make_shared<ClientDetailsBloc>(repository);
   QStringList failures;
+  // Grows over the whole test; a check takes the value before a step and compares with it.
+  int published = 0;
 };
 
 // Covers a load with nothing shown before and a reload of a customer deleted in the meantime. Both
@@ -80,6 +85,8 @@
   EXPECT_EQ(s().errorMessage, std::nullopt);
   EXPECT_EQ(s().currentBalance, 0.0);
   EXPECT_FALSE(s().balanceHistory.has_value()) << "the ledger is read only when asked for";
+  // The missing value alone would also fit a ledger that was read and then thrown away.
+  EXPECT_EQ(repository->historyReads, 0) << "a load must not pay for the ledger";
 
   bloc->loadBalanceHistory(QStringLiteral("c-1"));
   ASSERT_TRUE(waitUntil([&] { return s().balanceHistoryWithStaff.has_value(); }));
@@ -127,6 +134,9 @@
   bloc->loadBalanceHistory(QStringLiteral("c-1"));
   ASSERT_TRUE(waitUntil([&] { return s().balanceHistory.has_value(); }));
   EXPECT_EQ(failures.size(), 3);
+  // The repository counts failed reads too, so a silent retry or a second query for the same
+  // request would show here.
+  EXPECT_EQ(repository->historyReads, 2) << "two requests are two reads";
 
   // The next edit clears the error when it starts.
   run(ev::UpdateClient{edited});
@@ -150,6 +160,8 @@
   run(ev::UpdateBalance{QStringLiteral("c-1"), -50, QString(), 1, std::nullopt});
   EXPECT_EQ(s().currentBalance, 70.0);
   EXPECT_FALSE(s().balanceHistory.has_value()) << "an adjustment does not read the ledger";
+  // Checked at the repository as well, since a discarded read would leave no trace in the state.
+  EXPECT_EQ(repository->historyReads, 0) << "an adjustment must not pay for the ledger";
 
   // A sale paid partly from the balance, and its refund, through the orders repository.
   sales.addProduct(7, 100.0, 5.0);
@@ -234,6 +246,40 @@
   EXPECT_EQ(s().balanceHistoryWithStaff->first().staff->fullName(), "Dilnoza Lee");
 }
 
+// Asks for the same ledger several times. Each request reads the database once, but a list equal to
+// the one shown is not published, so the screens do no work for it; a new entry is published.
+TEST_F(ClientDetailsBlocTest, AnUnchangedLedgerIsReadAgainOnRequestButNotPublishedAgain) {
+  run(ev::LoadClient{QStringLiteral("c-1")});
+  run(ev::UpdateBalance{QStringLiteral("c-1"), 40, QStringLiteral("Top-up"), 1, std::nullopt});
+  run(ev::UpdateBalance{QStringLiteral("c-1"), -15, QString(), 1, std::nullopt});
+
+  int before = published;
+  run(ev::LoadBalanceHistory{QStringLiteral("c-1")});
+  ASSERT_TRUE(s().balanceHistoryWithStaff.has_value());
+  EXPECT_EQ(s().balanceHistoryWithStaff->size(), 2);
+  EXPECT_EQ(repository->historyReads, 1) << "one request is one read";
+  EXPECT_GT(published, before) << "the first list read is news";
+
+  // The helper returns only when the program is idle, so a state published late is counted too.
+  before = published;
+  for (int reads = 2; reads <= 4; ++reads) {
+    run(ev::LoadBalanceHistory{QStringLiteral("c-1")});
+    // Without this check the silence could also mean that the request was ignored.
+    EXPECT_EQ(repository->historyReads, reads);
+    EXPECT_EQ(published, before) << "an equal ledger is not announced";
+  }
+
+  // Written past the holder, so it is the next request that finds the entry.
+  test::await(repository->updateClientBalance(QStringLiteral("c-1"), 10, QString(), 1,
+                                              std::nullopt));
+  run(ev::LoadBalanceHistory{QStringLiteral("c-1")});
+  EXPECT_EQ(repository->historyReads, 5);
+  // How many states a real change takes is left to the holder.
+  EXPECT_GT(published, before) << "a changed ledger is announced";
+  EXPECT_EQ(s().balanceHistoryWithStaff->size(), 3);
+  EXPECT_TRUE(failures.isEmpty());
+}
+
 // An adjustment has two steps, writing the entry and reading the new balance. Here the second step
 // fails, and the user must not be told that the first did, or they might enter the amount again.
 TEST_F(ClientDetailsBlocTest, AnAdjustmentWrittenIsDoneEvenWhenTheBalanceCannotBeReadAgain) {
